The constants tests exercise the loader with a few hand-picked constants. If another constant shares a field with a second one, ignores a null value or accepts text it cannot hold, nothing in them fails. I want the whole table of constants covered: each constant that has a settings field should fill that field and no other, and fall back to its missing value when the row is null, absent or wrongly stored. The reports of wrong values should be checked more closely, including several in one warning, as should what the data module reads from a database. The comment about the order of problems is wrong and needs correcting.

The loading tests work on rows written out by hand. The wrongly stored case takes the date `AVTSUMTIMEFROM` with "весна" and the whole number `DECPL` with "два", and checks that both are reported. That is a sound example, but it says nothing about a real number or a switch, nor about any other date or whole number. A constant added to the table later gets no coverage unless somebody remembers to write a row for it.

The table of constants already holds what a general test needs. Each `constants::Constant` carries a `member`, a variant of pointers to `TBsp` fields, and a `lenient` flag for values that are read without complaint. So I can walk `constants::all()` and let each entry say which field to look at and whether a wrong text should produce a problem.

The alternative is to extend the hand-written row lists until they name each constant. That repeats the table inside the test and goes stale the same way the present lists do. I keep the existing named cases, because they pin exact values, and put the walk over the table beside them.

To compare fields of different types in one loop I turn each one into text. `fieldText` visits the variant and returns the string itself, a formatted date and time, "on" or "off" for a switch, or the number through `QString::number`. A constant without a field gives an empty string on both sides of a comparison, so it never causes a false failure. An invalid date also gives empty text, which is what an unset season bound should look like.

The samples have to be valid for every constant of a given field type, and they should differ from the numeric defaults the tests already know. Whole numbers take "1", because `DecPl` defaults to 2, `RoundMode` to 5 and `Car` to 0, and one decimal is an allowed setting. Real numbers take "7,5", dates take "15.04.2024", switches take "1" and texts take "#", a single character so that it also suits the export separator.

The first walk loads one constant at a time. Take a whole-number constant such as `AVTCAR`: its only row is "1", its field must read "1", and every other constant's field must equal what an empty row list gives. Under the present lines, two table entries pointing at the same field could go unnoticed. Under the new ones they fail, because the second entry's field no longer holds its missing value.

This check has a limit that I accept. It reads the field through the same `member` the loader uses, so two entries whose fields are swapped would still agree with themselves. Only an assertion that names both the constant and the field catches that, and the existing ones such as `b.Car` and `b.DecPl` do so for the constants they name. I therefore leave those in place rather than replace them with the loop.

Null values and missing rows should behave alike, and both must overwrite old settings. I load the samples first, then load either no rows or a null for each constant, and compare the result with the missing values. A whole-number field that held 1 from its sample must end at 2 when it is `DecPl`, and a text that held "#" must not survive. Starting from a filled `TBsp` matters, since a fresh one already has many of the expected values.

The walk over wrong values gives each non-text field "не число". Text fields are left out because any string is legitimate for them. For a strict constant the test expects exactly one problem carrying the constant's identifier and the text found, with a non-empty description of what was expected. For a lenient one it expects no problem. In both cases every field must hold its missing value, so a default of 5 for the rounding mode is checked the same way as a 0.

The comment over the wrongly stored case says that problems come in the order of the rows. That cannot be right: `ConstantRows` is a `QHash`, which keeps no order. The fixed positions in that test depend on an order the loader chooses. I correct the comment and do not assert an order in the new walk, because each of its loads has a single row.

The same case can say more about each problem. I check that the second one keeps "два", that each caption matches the table's, and that the description quotes both the identifier and the text found for each. At present the `contains` check covers "весна" but not "два", so a message that dropped the second value would pass. The night rule gets a similar addition: the load with "x" as the hour must report nothing, `NightFrom` stays 1335, and `NightTo`, `Car` and `DecPl` return to 0, 0 and 2 because its rows do not mention them.

The database side needs the same care. The new-database test compares the stored rows with the table through its own select, so I also read them through `readConstantRows` in a separate transaction and compare count and values. After `ReadData` on a new database, I load the table's created values into a second `TBsp` and require equal fields, which covers more than decimals, night bounds and one switch.

For reported faults, the single-constant case should also check that the warning names `AVTWINTIMEFROM`, not just that it quotes the text. Two wrong constants, `AVTCAR` and `DECPL` both holding "нет", must lead to one warning naming both, with `Car` at 0 and `DecPl` at 2. A person starting the program should get one message box, not one for each bad row.

The last case stores a null for `CREATEUCH` and deletes both rows of the night's start. I set `CreateUch` to true and `NightFrom` to 5 beforehand, so that a reader which skips missing rows is caught. The expected result is no message, the switch off, `NightFrom` at 0 and `NightTo` still at 360. This assumes that the value column accepts nulls, which is probably so because the row type has an explicit null. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * holds and with the initialisation and settings-window lists. It also checks the calendar
  * helpers, and how the data module reads constants and counts report use. Pure tests pass a row
  * list to loadConstants, which fills a TBsp and returns the problems that describeProblems turns
- * into text. The fixture tests use a test database through dm_, bsp_ and the recorded messages_.
+ * into text; some walk the whole table of constants with a sample, a null or a wrong value. The
+ * fixture tests use a test database through dm_, bsp_ and the recorded messages_.
  */
 #include "app/bsp.h"
 #include "app/calendar.h"
@@ -24,10 +25,68 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <variant>
+
 using testsupport::MessageRecorder;
 using testsupport::TestDatabase;
 
 namespace {
+
+// Whether a field of the settings takes the constant; those read elsewhere have none.
+bool hasField(const constants::Constant& c) {
+  return !std::holds_alternative<std::monostate>(c.member);
+}
+
+// The constant's field as text, so that fields of every type compare alike; empty without a field.
+QString fieldText(const TBsp& b, const constants::Constant& c) {
+  return std::visit(
+      [&b](auto member) -> QString {
+        if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+          return {};
+        } else {
+          using Value = std::remove_cvref_t<decltype(b.*member)>;
+          if constexpr (std::is_same_v<Value, QString>)
+            return b.*member;
+          else if constexpr (std::is_same_v<Value, QDateTime>)
+            return (b.*member).toString(QString("yyyy-MM-dd HH:mm:ss"));
+          else if constexpr (std::is_same_v<Value, bool>)
+            return (b.*member) ? "on" : "off";
+          else
+            return QString::number(b.*member);
+        }
+      },
+      c.member);
+}
+
+// A value the constant's field can hold: as stored, and as fieldText gives it once loaded.
+struct Sample {
+  QString stored;
+  QString loaded;
+};
+Sample sampleFor(const constants::Constant& c) {
+  if (std::holds_alternative<QString TBsp::*>(c.member)) return {"#", "#"};
+  if (std::holds_alternative<QDateTime TBsp::*>(c.member))
+    return {"15.04.2024", "2024-04-15 00:00:00"};
+  if (std::holds_alternative<double TBsp::*>(c.member)) return {"7,5", "7.5"};
+  if (std::holds_alternative<bool TBsp::*>(c.member)) return {"1", "on"};
+  return {"1", "1"};
+}
+
+// What the settings hold when there is no row at all.
+TBsp missingValues() {
+  TBsp b;
+  loadConstants({}, b);
+  return b;
+}
+
+// Compares the fields of all constants but the one named.
+void expectSameFields(const TBsp& got, const TBsp& want, const QString& except = {}) {
+  for (const constants::Constant& c : constants::all()) {
+    if (c.id == except) continue;
+    EXPECT_EQ(fieldText(got, c), fieldText(want, c)) << c.id.toStdString();
+  }
+}
 
 // Loading with no rows overwrites what was set before with the missing values. Car and the night
 // bounds go back to 0, while DecPl takes 2 and RoundMode takes 5 rather than zero.
@@ -46,6 +105,22 @@
   EXPECT_EQ(b.NightFrom, 0);
   EXPECT_EQ(b.NightTo, 0);
   EXPECT_FALSE(b.CreateUch);
+}
+
+// A null value counts as a missing row, and neither leaves anything of what a field held before.
+TEST(Constants, MissingRowsAndNullsReplaceEveryField) {
+  ConstantRows samples;
+  ConstantRows nulls;
+  for (const constants::Constant& c : constants::all()) {
+    if (hasField(c)) samples.insert(c.id, sampleFor(c).stored);
+    nulls.insert(c.id, std::nullopt);
+  }
+  for (const ConstantRows& rows : {ConstantRows(), nulls}) {
+    TBsp b;
+    loadConstants(samples, b);
+    EXPECT_TRUE(loadConstants(rows, b).isEmpty());
+    expectSameFields(b, missingValues());
+  }
 }
 
 // Night bounds are minutes from midnight. From 23 h 30 min gives 23*60+30 = 1410. The to-hour "x"
@@ -95,12 +170,33 @@
   // 22*60 + 15 = 1335.
   const ConstantRows notNumber = {{"NIGHTTIMEFROMH", QString("x")},
                                   {"NIGHTTIMEFROMM", QString("15")}};
-  loadConstants(notNumber, b);
+  EXPECT_TRUE(loadConstants(notNumber, b).isEmpty());
   EXPECT_EQ(b.NightFrom, 1320 + 15);
-}
-
-// Problems come in the order of the rows. The value found is kept for the message, and the faulty
-// field gets the same default as when its row is missing.
+  // These rows name nothing else, so the other values of the first load are gone.
+  EXPECT_EQ(b.NightTo, 0);
+  EXPECT_EQ(b.Car, 0);
+  EXPECT_EQ(b.DecPl, 2);
+}
+
+// Loaded alone, a constant changes the field the table gives it; two constants that shared a
+// field would show here.
+TEST(Constants, EachConstantFillsItsOwnFieldAndNoOther) {
+  const TBsp missing = missingValues();
+  for (const constants::Constant& c : constants::all()) {
+    if (!hasField(c)) continue;
+    SCOPED_TRACE(c.id.toStdString());
+    const Sample sample = sampleFor(c);
+    const ConstantRows rows = {{c.id, sample.stored}};
+    TBsp b;
+    EXPECT_TRUE(loadConstants(rows, b).isEmpty());
+    EXPECT_EQ(fieldText(b, c), sample.loaded);
+    expectSameFields(b, missing, c.id);
+  }
+}
+
+// ConstantRows is a hash and keeps no order, so the order of the problems is the loader's own. The
+// value found is kept for the message, and the faulty field gets the same default as when its row
+// is missing.
 TEST(Constants, AWronglyStoredConstantIsReportedAndTakesItsDefault) {
   const ConstantRows rows = {{"AVTSUMTIMEFROM", QString("весна")},
                              {"DECPL", QString("два")},
@@ -116,7 +212,30 @@
   EXPECT_FALSE(b.SumTimeFrom.isValid());
   EXPECT_EQ(b.Car, 7);  // the others are loaded as usual
   const QString text = describeProblems(problems);
-  EXPECT_TRUE(text.contains("AVTSUMTIMEFROM") && text.contains("весна") && text.contains("DECPL"));
+  EXPECT_EQ(problems[1].found, "два");
+  for (const ConstantProblem& p : problems) {
+    EXPECT_EQ(p.caption, constants::find(p.id)->caption) << p.id.toStdString();
+    EXPECT_TRUE(text.contains(p.id) && text.contains(p.found)) << p.id.toStdString();
+  }
+}
+
+// Every field that is not text refuses a word: it is reported, unless the constant is lenient,
+// and the field takes its missing value either way.
+TEST(Constants, EveryFieldThatIsNotTextRefusesAWord) {
+  const TBsp missing = missingValues();
+  for (const constants::Constant& c : constants::all()) {
+    if (!hasField(c) || std::holds_alternative<QString TBsp::*>(c.member)) continue;
+    SCOPED_TRACE(c.id.toStdString());
+    const ConstantRows rows = {{c.id, QString("не число")}};
+    TBsp b;
+    const auto problems = loadConstants(rows, b);
+    expectSameFields(b, missing);
+    ASSERT_EQ(problems.size(), c.lenient ? 0 : 1);
+    if (c.lenient) continue;
+    EXPECT_EQ(problems[0].id, c.id);
+    EXPECT_EQ(problems[0].found, "не число");
+    EXPECT_FALSE(problems[0].expected.isEmpty());
+  }
 }
 
 // A new database starts with the rows the table of constants describes, and with no others.
@@ -139,6 +258,15 @@
   }
   EXPECT_EQ(ids.size(), qsizetype(constants::all().size()));
   base.tr().commit();
+
+  // The reading that feeds loadConstants finds the same rows.
+  db::Transaction tr(base.db());
+  const ConstantRows rows = readConstantRows(base.db(), tr);
+  EXPECT_EQ(rows.size(), ids.size());
+  for (const constants::Constant& c : constants::all()) {
+    ASSERT_TRUE(rows.contains(c.id)) << c.id.toStdString();
+    EXPECT_EQ(rows.value(c.id).value_or(QString()), c.created) << c.id.toStdString();
+  }
 }
 
 // The initialisation gives its constants the values a new database starts with; the window
@@ -213,6 +341,12 @@
   EXPECT_EQ(bsp_.NightFrom, 22 * 60);
   EXPECT_EQ(bsp_.NightTo, 6 * 60);
   EXPECT_TRUE(bsp_.CreateUch);
+  // Every field holds what the created values of the table load to.
+  ConstantRows created;
+  for (const constants::Constant& c : constants::all()) created.insert(c.id, c.created);
+  TBsp expected;
+  loadConstants(created, expected);
+  expectSameFields(bsp_, expected);
 }
 
 TEST_F(DataModuleConstants, ReadDataReportsAWrongConstantAndGoesOn) {
@@ -223,8 +357,33 @@
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_EQ(messages_.messages[0].kind, msg::Kind::Warning);
   EXPECT_TRUE(messages_.messages[0].text.contains("31.02.2024"));
+  EXPECT_TRUE(messages_.messages[0].text.contains("AVTWINTIMEFROM"));
   EXPECT_FALSE(bsp_.WinTimeFrom.isValid());
   EXPECT_EQ(bsp_.NightFrom, 22 * 60);
+}
+
+TEST_F(DataModuleConstants, ReadDataPutsSeveralWrongConstantsInOneWarning) {
+  run("update SPCONST set CNST = 'нет' where IDCONST in ('AVTCAR', 'DECPL')");
+  dm_.ReadData();
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].kind, msg::Kind::Warning);
+  EXPECT_TRUE(messages_.messages[0].text.contains("AVTCAR"));
+  EXPECT_TRUE(messages_.messages[0].text.contains("DECPL"));
+  EXPECT_EQ(bsp_.Car, 0);
+  EXPECT_EQ(bsp_.DecPl, 2);
+}
+
+TEST_F(DataModuleConstants, ReadDataTakesANullOrDeletedConstantAsMissing) {
+  // Values set beforehand must not survive, and nothing is reported.
+  bsp_.CreateUch = true;
+  bsp_.NightFrom = 5;
+  run("update SPCONST set CNST = null where IDCONST = 'CREATEUCH'");
+  run("delete from SPCONST where IDCONST in ('NIGHTTIMEFROMH', 'NIGHTTIMEFROMM')");
+  dm_.ReadData();
+  EXPECT_TRUE(messages_.messages.empty()) << messages_.texts().join("|").toStdString();
+  EXPECT_FALSE(bsp_.CreateUch);
+  EXPECT_EQ(bsp_.NightFrom, 0);
+  EXPECT_EQ(bsp_.NightTo, 6 * 60);
 }
 
 TEST_F(DataModuleConstants, ReadConstWithoutCase) {
